When the machine selection dialog opens for the first run with no machines in its list, the user is trapped. Quit is disabled, Esc and the window frame do nothing, and OK only shows its message because there is no row to tick. The program then has to be killed from outside.

With an empty list, the first-run dialog should let the user leave through Quit, Esc or the window frame. That counts as a normal cancel. When the list has at least one machine, the first run must still insist on a choice through OK.

The first-run mode rests on two measures. `setFirstRun` disables `command2_`, the Quit button, without looking at the list, and `reject` calls `QDialog::reject` only while `firstRun_` is false. Together they leave OK as the one way out. That is sensible as long as OK can succeed, but `Command1_Click` needs at least one true value from `ticks()`, and a list without rows gives an empty vector.

So for an empty list the two rules contradict each other. One says that only OK may end the dialog, and the other says that OK never accepts. The comment in `Command1_Click` even states the result: at the first run such a dialog cannot be closed. The cause is that `firstRun_` alone is taken to mean that the user has a decision to make, when a decision also needs a row. An empty `MachineList` at the start is probably rare, but nothing in this class rules it out, and a modal dialog with no exit is a bad way to meet it.

Two inputs show the difference. With an empty `MachineList` followed by `setFirstRun`, Quit is disabled today, `reject()` returns with the dialog still open, and OK shows "You Have To Have At Least 1 CNC Setting!". With the new condition, Quit stays enabled and `reject()` reaches `QDialog::reject`, so the dialog closes with the rejected result. With three machines and `setFirstRun`, the condition is true both before and after: Quit is disabled and `reject()` does nothing.

I considered letting OK accept an empty list. That would make OK report an empty set of ticks through `visibilityChosen`, and whoever receives the signal would have to treat a choice of no machines as valid. It would also go against the message, which says that at least one CNC is required. Cancelling is the more honest outcome, because nothing has been chosen. OK therefore keeps its message for an empty list, and the exits that already mean cancel become usable.

Another option is to leave `firstRun_` false when the list is empty. It would work with little code, but the flag would then no longer say that this is the first run, and a later reader could easily misread it. I prefer to keep the flag as a plain fact and to put the combined rule in one small file-local function, `holdsOpen`, which takes the flag and the list. `setFirstRun` and `reject` both ask it, so the state of the Quit button and the behaviour behind it follow the same rule. Being local to this source file, it needs no new declaration in the class.

The order inside `setFirstRun` matters slightly: `firstRun_` is set before the button state is worked out, so `holdsOpen` sees the new value. A list with exactly one row still counts as a choice, since OK can accept it once it is ticked, so the boundary is `count() > 0`. Outside the first run `holdsOpen` is false whatever the list contains, and `reject` goes through as it does now. The first-run title is still set for an empty list, because I want to change the way out and not the texts.

The comments need care too. The description at the top says that after `setFirstRun` only OK closes the dialog, and the one in `Command1_Click` describes the trap as a fact. Both become false for an empty list, so they have to state the new rule. `frmTerminalMachines.cpp` calls `setFirstRun` on its dialog, and it still has to be checked how that code continues when the dialog ends rejected on a first run, since until now that could not happen.

A test should build the dialog with an empty list, call `setFirstRun`, and check that Quit is enabled, that clicking it closes the dialog as rejected, and that `visibilityChosen` is not emitted. A second case should call `reject()` directly, which stands for Esc and the frame. The counterpart matters just as much: with one machine in the list, Quit must be disabled and `reject()` must leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds a checkable list of machine aliases, one row per entry in the given order, and reports
  * the ticks through visibilityChosen. OK refuses to close while no row is ticked. Select All and
  * Deselect All set every row, but Deselect All leaves the first row ticked. After setFirstRun,
- * Quit is off and reject does nothing, so only OK with at least one tick closes the dialog. Key
+ * Quit is off and reject does nothing, so only OK with at least one tick closes the dialog. An
+ * empty list is the exception: it offers nothing to tick, so Quit and reject keep working. Key
  * presses are offered to formHelpKey before the dialog handles them.
  */
 #include "frmVisibleCNC.h"
@@ -17,6 +18,16 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The first run holds the dialog open until OK accepts a choice, but only a list with rows offers
+// one. An empty list never has a tick for OK to accept, so there the dialog must not be held.
+bool holdsOpen(bool firstRun, const QListWidget* list) {
+    return firstRun && list->count() > 0;
+}
+
+} // namespace
 
 frmVisibleCNC::frmVisibleCNC(const MachineList& machines, int currentPosition, QWidget* parent)
     : QDialog(parent) {
@@ -81,7 +92,8 @@
 
 void frmVisibleCNC::setFirstRun() {
     firstRun_ = true;
-    command2_->setEnabled(false);
+    // Quit stays on for an empty list, where OK can never accept.
+    command2_->setEnabled(!holdsOpen(firstRun_, list1_));
     setWindowTitle(QStringLiteral("Decide How Many CNC's To Start With - You Can Change Anytime"));
     // This overrides the row chosen from currentPosition.
     if (list1_->count() > 0)
@@ -90,8 +102,8 @@
 
 void frmVisibleCNC::Command1_Click() {
     const QVector<bool> t = ticks();
-    // An empty list has no true tick, so OK shows the message, ticks nothing and never accepts. At
-    // the first run such a dialog cannot be closed.
+    // An empty list has no true tick, so OK shows the message, ticks nothing and never accepts.
+    // Such a dialog is left through reject, at the first run too.
     if (!t.contains(true)) {
         msgBox(QStringLiteral("You Have To Have At Least 1 CNC Setting!"), Msg::Ok, Msg::Exclamation);
         if (list1_->count() > 0)
@@ -106,11 +118,11 @@
     reject();
 }
 
-// Quit comes through here too, so it is blocked at the first run even apart from its being
-// disabled.
+// Quit comes through here too, so while the first run holds the dialog open it is blocked even
+// apart from its being disabled.
 void frmVisibleCNC::reject() {
-    // The start waits for this choice: only OK ends it.
-    if (!firstRun_)
+    // The start waits for this choice: only OK ends it, unless there is no row to choose.
+    if (!holdsOpen(firstRun_, list1_))
         QDialog::reject();
 }
 
